Extended-length Windows names, the ones that start with `\\?\`, are not taken apart properly. `ExtrDrive` gives `\\?\C:` for a file on drive C and the same `\\?\UNC` for every network share, so the result matches neither the plain spelling nor a particular share. It should give `C:` and `\\SRV\SHARE`, as it does for plain names; volume names (`\\?\Volume{...}`) keep their present result. `ExtrPathNoSlash` and `PathOfNameNoSlash` should also keep the final delimiter of the roots `\\?\C:\` and `\\?\Volume{...}\`, because without it the text names a device and no folder. Plain names and POSIX results must not change.

Windows accepts three extended-length spellings that matter here: `\\?\C:\dir`, `\\?\UNC\server\share\dir` and `\\?\Volume{GUID}\dir`. The present code has no notion of any of them. `kUncPrefix` is the only prefix it knows, and since an extended-length name also starts with two backslashes, `ExtrDrive` treats such a name as a network name.

For `\\?\c:\dir\f`, `ExtrDrive` first makes the text upper case. The second character is a backslash and not a colon, so the drive test fails, and the text then passes the `kUncPrefix` test. `UncPrefix` returns the first two components, which it takes for server and share. Here these are `?` and `C:`, so the result is `\\?\C:`, while the plain name `c:\dir\f` gives `C:`.

The network spelling fares worse. For `\\?\UNC\srv\share\x` the first two components are `?` and `UNC`, so the result is `\\?\UNC`, whatever the server is. Two files on unrelated servers therefore appear to have the same drive. The folder code calls `ExtrDrive` on the destination of a copy, probably to ask about the disk behind it, and `\\?\UNC` names no disk at all.

The second weakness is in the root test. `IsRoot` accepts a lone backslash or exactly three characters such as `C:\`. The text `\\?\C:\` has seven characters, so it does not count as a root. The comment below `IsRoot` says that the root test guards each character that is dropped from the end, so this root loses its delimiter and becomes `\\?\C:`. On Windows that text names the volume device, whereas the text with the delimiter names the top folder.

`PathOfNameNoSlash` does not use `IsRoot`. It keeps the delimiter when the character before it is itself a boundary. That already works for `\\?\C:\f`, where a colon comes before the last backslash. It fails for `\\?\Volume{1a}\a.txt`: the last backslash is at position 14 and follows a closing brace, so `keepDelimiter` is false and the result is `\\?\Volume{1a}`, again the device instead of its root folder. `ExtrPathNoSlash` falls back to this function, so it inherits the same answer.

For the drive, I translate the name to its plain spelling before the existing tests run. `WithoutExtendedPrefix` turns `\\?\C:\X` into `C:\X` and `\\?\UNC\SRV\SHARE\X` into `\\SRV\SHARE\X`, and it returns any other text unchanged. The drive test and `UncPrefix` then do their usual work. The alternative is to teach `UncPrefix` a second starting offset and to add separate branches to `ExtrDrive`, but that spreads knowledge of the prefix over two functions for the same result.

The result has to be the plain spelling rather than a longer form such as `\\?\UNC\SRV\SHARE`. The header promises `C:` or `\\SERVER\SHARE` for Windows names, and a caller that compares the drives of two names wants equal answers when only the spelling differs. With the new lines, `\\?\c:\dir\f` gives `C:`, and `\\?\unc\srv\share\x` gives `\\SRV\SHARE`. The lower-case `unc` works because the prefix is compared after the text is made upper case.

Volume names are different because they have no plain spelling. `\\?\Volume{1a}\dir` gives `\\?\VOLUME{1A}` today, since `?` and the volume component happen to be the first two. That is a sensible answer already, and `WithoutExtendedPrefix` leaves such a name alone, because a drive colon has to follow the prefix at once before the prefix is cut off.

For roots, `ExtendedRootLength` gives the length of the root at the start of a name, with its delimiter. It looks for the first backslash after the four-character prefix. The part before that backslash must be a drive of exactly two characters, or it must start with `Volume{` and end with a closing brace. `IsRoot` then accepts a name whose size equals that length. For `\\?\C:\` both numbers are 7, so the delimiter stays. For `\\?\C:\dir\` the root length is 7 and the size is 11, so this folder still loses its final delimiter.

A length of 0 stands for no extended root. An empty name also has size 0, so `IsRoot` checks for an empty name first and does not report it as a root. A doubled delimiter works out as well: `\\?\C:\\` has size 8 and root length 7, so one backslash goes and the stripping stops there, just as the existing comment describes for `C:\\`.

Network names do not count as roots in the present code, and I keep that rule for the extended spelling. In `\\?\UNC\srv\share\` the part after the prefix is `UNC`, which is neither a drive nor a volume, so `ExtendedRootLength` gives 0. Making shares into roots would change the results for plain network names too, or else make the two spellings disagree.

In `PathOfNameNoSlash` I add the root test as one more reason to keep the delimiter. The plain roots already satisfy the earlier conditions: a lone delimiter has `boundary == 0`, and in `C:\` the delimiter follows a colon. The new condition therefore changes the answer for volume roots alone. `\\?\Volume{1a}\a.txt` now gives `\\?\Volume{1a}\`, while `\\?\Volume{1a}\dir\a.txt` still gives `\\?\Volume{1a}\dir`. The POSIX style is safe, because there `IsRoot` still accepts only `/`.

`IsRoot` now needs upper-casing, because `Volume` can be written in any case. `AsciiUpper` is defined further down, so I move it unchanged to a place before its first use. The drive test also appears in several spots with different offsets, so `HasDriveAt` takes the offset as a parameter. It is as lenient as the present test: it asks for a colon in the second place and does not check that a letter comes before it.

The tests should pin the drive results for both spellings side by side, with mixed case, and two different servers that must now give different results. `PathOfNameNoSlash` works on the text alone, so the volume cases can run on any platform, and so can `ExtrDrive` with the Windows style passed explicitly. Keeping `\\?\C:\` for an existing folder depends on the disk, so that check belongs with the Windows tests. A plain share and a POSIX name that merely contains `\\?\` are worth one check each, to show that their results stay the same.

@@ -10,10 +10,28 @@
 
 constexpr auto npos = std::string::npos;
 constexpr std::string_view kUncPrefix = "\\\\";
+// The starts of Windows extended-length names: "\\?\C:\dir", "\\?\UNC\server\share\dir" and
+// "\\?\Volume{GUID}\dir". They are in upper case, to be compared with upper-cased text.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kExtendedVolumePrefix = "\\\\?\\VOLUME{";
 
 bool IsWindows(PathStyle style) { return style == PathStyle::Windows; }
 
 char DelimiterOf(PathStyle style) { return IsWindows(style) ? '\\' : '/'; }
+
+// The lambda takes unsigned char because toupper is undefined for negative values other than EOF,
+// which a signed char above 127 would give.
+std::string AsciiUpper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Whether a drive such as "C:" stands at `start`. Any character before the ":" will do.
+bool HasDriveAt(const std::string& name, std::size_t start) {
+  return name.size() >= start + 2 && name[start + 1] == ':';
+}
 
 // The characters a file name follows: the folder delimiter, and a Windows drive's ":".
 std::string_view NameBoundaries(PathStyle style) { return IsWindows(style) ? "\\:" : "/"; }
@@ -37,11 +55,28 @@
   return !name.empty() && name.back() == DelimiterOf(style);
 }
 
-// A Windows root is a lone "\" or exactly three characters such as "C:\". Network names do not
-// count as roots here.
+// The length of the extended-length root that the name starts with, its delimiter included: 7 for
+// "\\?\C:\dir", and the text up to the delimiter after the "}" for "\\?\Volume{GUID}\dir". Any
+// other name gives 0.
+std::size_t ExtendedRootLength(const std::string& name) {
+  const std::string upper = AsciiUpper(name);
+  if (!upper.starts_with(kExtendedPrefix)) return 0;
+  const std::size_t start = kExtendedPrefix.size();
+  const std::size_t end = upper.find('\\', start);
+  if (end == npos) return 0;
+  const bool isDrive = end == start + 2 && HasDriveAt(upper, start);
+  const bool isVolume = upper.starts_with(kExtendedVolumePrefix) && upper[end - 1] == '}';
+  return (isDrive || isVolume) ? end + 1 : 0;
+}
+
+// A Windows root is a lone "\", exactly three characters such as "C:\", or an extended-length
+// root with nothing after it: "\\?\C:\" or "\\?\Volume{GUID}\". Network names do not count as
+// roots here, in their "\\?\UNC\" spelling either.
 bool IsRoot(const std::string& name, PathStyle style) {
   if (!IsWindows(style)) return name == "/";
-  return name == "\\" || (name.size() == 3 && name[1] == ':' && name[2] == '\\');
+  if (name.empty()) return false;
+  if (name == "\\" || (name.size() == 3 && HasDriveAt(name, 0) && name[2] == '\\')) return true;
+  return name.size() == ExtendedRootLength(name);
 }
 
 // The root test runs again before each character is dropped: "C:\dir\\" becomes "C:\dir", while
@@ -71,14 +106,6 @@
   return dot;
 }
 
-// The lambda takes unsigned char because toupper is undefined for negative values other than EOF,
-// which a signed char above 127 would give.
-std::string AsciiUpper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
-}
-
 // "\\server\share" of "\\server\share\folder", without a delimiter at its end.
 std::string UncPrefix(const std::string& name) {
   const std::size_t server = name.find('\\', kUncPrefix.size());
@@ -90,6 +117,17 @@
   return prefix;
 }
 
+// The plain spelling of an upper-cased extended-length name: "\\?\C:\X" gives "C:\X", and
+// "\\?\UNC\SRV\SHARE" gives "\\SRV\SHARE". Any other name comes back unchanged, a volume name
+// included, because that has no plain spelling.
+std::string WithoutExtendedPrefix(const std::string& upper) {
+  if (upper.starts_with(kExtendedUncPrefix))
+    return std::string(kUncPrefix) + upper.substr(kExtendedUncPrefix.size());
+  if (upper.starts_with(kExtendedPrefix) && HasDriveAt(upper, kExtendedPrefix.size()))
+    return upper.substr(kExtendedPrefix.size());
+  return upper;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return AsciiUpper(a) == AsciiUpper(b);
 }
@@ -103,14 +141,15 @@
   return boundary == npos ? std::string() : FileName.substr(0, boundary + 1);
 }
 
-// The folder part: a final delimiter goes, unless it follows a drive or another delimiter
-// (a root such as "C:\" or "/"): "C:" would name the drive's current folder, and "" no folder
-// at all.
+// The folder part: a final delimiter goes, unless it follows a drive or another delimiter, or
+// ends a root such as "C:\", "/" or "\\?\Volume{GUID}\": "C:" would name the drive's current
+// folder, "" no folder at all, and "\\?\Volume{GUID}" the volume's device and not its top folder.
 std::string PathOfNameNoSlash(const std::string& FileName, PathStyle style) {
   const std::size_t boundary = LastBoundary(FileName, style);
   if (boundary == npos) return {};
   const bool keepDelimiter = FileName[boundary] != DelimiterOf(style) || boundary == 0 ||
-                             IsBoundary(FileName[boundary - 1], style);
+                             IsBoundary(FileName[boundary - 1], style) ||
+                             IsRoot(FileName.substr(0, boundary + 1), style);
   return FileName.substr(0, keepDelimiter ? boundary + 1 : boundary);
 }
 
@@ -130,10 +169,12 @@
 
 // The result is in upper case: "c:\x" gives "C:" and "\\srv\share\x" gives "\\SRV\SHARE". Relative
 // names and the POSIX style give an empty string.
+// An extended-length name gives the same drive as its plain spelling: "\\?\c:\x" gives "C:" and
+// "\\?\UNC\srv\share\x" gives "\\SRV\SHARE". A volume name gives "\\?\VOLUME{GUID}".
 std::string ZKRFiles::ExtrDrive(const std::string& FileName, PathStyle style) {
   if (!IsWindows(style)) return {};
-  const std::string upper = AsciiUpper(FileName);
-  if (upper.size() >= 2 && upper[1] == ':') return upper.substr(0, 2);
+  const std::string upper = WithoutExtendedPrefix(AsciiUpper(FileName));
+  if (HasDriveAt(upper, 0)) return upper.substr(0, 2);
   if (upper.starts_with(kUncPrefix)) return UncPrefix(upper);
   return {};
 }
